The benchmark covers a skin loaded from its folder, from its packed file and as an internal skin, and its header comment promises a floor for each. An internal skin's container is already in memory, yet the only inflating floor also reads the container from disk. Comparing the internal load with that figure counts file access the load never does, so its own overhead looks smaller than it is. Please add a floor for the internal load that inflates the same container without reading the file inside the timed loop. The existing packed floor should keep measuring what it measures now.

The header comment says that three ways of loading ACTEST are measured "against the floor of each", but it then names only two floors: reading the same files, and reading the container plus inflating its entries. The folder load belongs to the first and the packed load to the second. The internal load has no floor of its own, although `Load` takes an `internal` list precisely so that this third way can be measured.

The difference matters because of what an internal skin is. `TacStoredSkinData` holds a name and `Data`, which is one whole container in memory, so an internal load starts with the bytes at hand. `BM_ReadAndInflateContainer` calls `Slurp(asz)` at the top of every timed iteration, so its figure is the sum of opening and reading the file and of inflating the entries. If I subtract that figure from the internal load's time, I also subtract file access that the load does not perform. The remainder, which should be the loader's own work, comes out too small.

The right floor for the internal case is therefore the second half of the existing one: walk the container and inflate each entry, with the bytes read once before the loop starts. I call it `BM_InflateContainer`. It slurps the same `packed-by-python/ACTEST.asz` during setup and times only the inflating. Using the same container has a second benefit, because the difference between the two inflating floors is then approximately the cost of reading the file.

The walk over the entries currently sits inside the timed loop of `BM_ReadAndInflateContainer`, so the new benchmark needs it from somewhere. Copying some twenty lines of container parsing would let the two floors drift apart, and their comparison would then lose its meaning. A flag that turns the read on or off would also work, but it would put a branch in the timed loop and hide which floor does what. I prefer to move the walk into a helper, `InflateEntries`, which takes the container bytes. Each benchmark then states its own timed work in a single line.

The packed floor has to keep its meaning. Its loop becomes `InflateEntries(Slurp(asz))`, so every iteration still opens the file, fills a fresh vector, inflates every entry and destroys the vector before the next iteration. The temporary lives until the end of the full expression, so its release stays inside the timed region, just as the release of the local `d` does today. The only extra cost is at most one function call per iteration, which is negligible beside reading and inflating a container.

One detail changes with the move. The helper takes the vector by const reference, both so that the temporary from `Slurp` can bind to it and so that the new benchmark can pass the same buffer again and again. In a default zlib build `z_stream::next_in` is a pointer to non-const bytes, so `d.data() + pos` no longer converts by itself. I use a `const_cast` there. This is safe because `inflate` only reads its input, and for the same reason the buffer is still intact for the second and every later iteration.

The parsing itself stays the same. As an example, take a container whose count at offset 4 is 1 and whose single entry has a one-character name. The walk starts with `pos` at 8, reads the name length 1 there and moves to 8 + 4 + 1 = 13. It reads the inflated size at 13, and the zlib stream begins at 17. After `inflate`, `pos` grows by `z.total_in`, so a second entry would start right behind the stream. The present loop and the helper compute exactly these positions.

On the command line the difference is easy to see. With the filter `--benchmark_filter=BM_InflateContainer`, the present program matches nothing, because the existing name has `ReadAnd` between the prefix and `Inflate`. Afterwards the same filter selects exactly the new floor. The filter `BM_ReadAndInflateContainer` selects the packed floor both before and after, so scripts that track the existing name keep working.

The new figure remains a floor and not a prediction. The helper allocates one output vector per entry and lets it go again, and it decodes no image and parses no ini text. The real internal load probably also copies the container before decoding it, since `TacSkinConvertor` keeps the packed bytes in a buffer of its own. That copy is loader overhead, so it belongs above the floor and I leave it out deliberately.

The header comment has to list the third floor too, otherwise its claim about "each" stays only half explained. A benchmark has no assertions to extend, and a threshold on times would be fragile. What is worth checking is that both inflating floors run to completion on the same container, and that the in-memory one performs no file access inside its loop. The second point follows directly from `Slurp` standing before the `for`.

@@ -1,6 +1,7 @@
 // Loading the test skin ACTEST from its folder, from its packed file and as
-// an internal skin, against the floor of each: reading the same files, and
-// reading the container plus raw-inflating its entries with zlib.
+// an internal skin, against the floor of each: reading the same files,
+// reading the container plus raw-inflating its entries with zlib, and
+// raw-inflating the entries of a container that is already in memory.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -47,6 +48,32 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// Raw-inflates every entry of a container, each into a buffer of its own
+// that is dropped again.
+void InflateEntries(const std::vector<uint8_t>& d) {
+  auto u32 = [&](size_t at) {
+    return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 |
+           uint32_t(d[at + 3]) << 24;
+  };
+  uint32_t n = u32(4);
+  size_t pos = 8;
+  for (uint32_t i = 0; i < n; ++i) {
+    pos += 4 + u32(pos);
+    std::vector<uint8_t> out(u32(pos));
+    pos += 4;
+    z_stream z{};
+    inflateInit(&z);
+    z.next_in = const_cast<Bytef*>(d.data() + pos);  // zlib only reads it
+    z.avail_in = uInt(d.size() - pos);
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    inflate(&z, Z_FINISH);
+    pos += z.total_in;
+    inflateEnd(&z);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 void Load(benchmark::State& state, const char* dir, const char* name,
           const std::vector<TacStoredSkinData>* internal = nullptr) {
   TheRoot();
@@ -91,32 +118,17 @@
 // The floor of a packed load: the container read and each entry inflated.
 void BM_ReadAndInflateContainer(benchmark::State& state) {
   fs::path asz = TheRoot().Host("packed-by-python/ACTEST.asz");
-  for (auto _ : state) {
-    std::vector<uint8_t> d = Slurp(asz);
-    auto u32 = [&](size_t at) {
-      return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 |
-             uint32_t(d[at + 3]) << 24;
-    };
-    uint32_t n = u32(4);
-    size_t pos = 8;
-    for (uint32_t i = 0; i < n; ++i) {
-      pos += 4 + u32(pos);
-      std::vector<uint8_t> out(u32(pos));
-      pos += 4;
-      z_stream z{};
-      inflateInit(&z);
-      z.next_in = d.data() + pos;
-      z.avail_in = uInt(d.size() - pos);
-      z.next_out = out.data();
-      z.avail_out = uInt(out.size());
-      inflate(&z, Z_FINISH);
-      pos += z.total_in;
-      inflateEnd(&z);
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
+  for (auto _ : state) InflateEntries(Slurp(asz));
 }
 BENCHMARK(BM_ReadAndInflateContainer);
+
+// The floor of an internal load: the same entries inflated from a container
+// that was read before the timing starts.
+void BM_InflateContainer(benchmark::State& state) {
+  std::vector<uint8_t> d = Slurp(TheRoot().Host("packed-by-python/ACTEST.asz"));
+  for (auto _ : state) InflateEntries(d);
+}
+BENCHMARK(BM_InflateContainer);
 
 }  // namespace
 
